The crowd check tests show which states let a unit step aside from an overlap and that the timer restarts within a range. They do not show that the timer holds the check back. If the check ran on every call, overlapping units would keep replacing their targets and nothing would fail. Please cover overlapping monsters whose check is not yet due, including right after a restart.

The table-driven test for the crowd check ends each case by asserting that overlapTimer lies between -1 and 0.5, and that curTargetPos changed exactly when c.acts says so. Those assertions describe what one call leaves behind. They say nothing about when a call may act at all. If CheckOverLap ignored overlapTimer and only wrote a fresh restart value into it, the range assertions and the curTargetPos comparison would still hold. The timer exists to space these checks out, so its waiting side deserves a test of its own.

The header describes CheckOverLap as crowd separation that returns true when the check ran, so the return value is the direct thing to assert. I use a separate test with one overlapping pair in Idle, and set overlapTimer to -1, 0 and 0.5 in turn. The values -1 and 0.5 are the ends of the restart range that the present assertions already accept, so a freshly restarted timer should never be due at any of them. I infer that the interval lies above 0.5, because otherwise a restart could be due again at once. The exact interval is probably 2, but I do not pin it down, since these lines do not state it.

With overlapTimer at 0.5, the present lines have no expectation at all, so a call that moved the unit would go unnoticed. In the new test the same call must return false, leave curTargetPos equal to before, and leave overlapTimer at 0.5 or higher. I use a lower bound rather than equality because CheckOverLap may add the frame time to the timer itself, which would be correct behaviour. With overlapTimer at 2.1, the same pair must then give true and a changed curTargetPos. That last step matters, because without it the three refusals could simply mean that the monsters did not overlap or that the state was wrong.

The table also gets a second call to CheckOverLap straight after the first, in each case. At that point the timer holds the value the code itself chose, not one the test wrote, so this covers the real restart. For a case where c.acts is true, curTargetPos has just moved to a new point. The second call must return false and keep that point. For a case where c.acts is false, the second call must return false as well, so a single expectation fits the whole table.

I considered running frames until the check comes round by itself, but both monsters are locked so that their own decisions cannot interfere, and a locked unit probably does not reach the check through its update. Calling CheckOverLap directly avoids that question and keeps the timer value exact. Nothing outside the tests has to change, and the existing assertions stay as they are. The new test does not destroy its two monsters by hand, because it creates just one pair and no later case in it could collide with them.

@@ -157,6 +157,29 @@
     EXPECT_FALSE(p.control->isHuddle);
 }
 
+// Two overlapping monsters stay as they are until the timer makes the check due.
+TEST_F(UnitFSMMoveTest, TheCrowdCheckWaitsForItsTimer) {
+    MonsterUnit a = Enemy(At(-10, -10), 8.0f, 3.0f);
+    a.control->uType = UnitFSM::UnitType::Monster;
+    MonsterUnit b = Enemy(At(-10, -9.6f), 8.0f, 3.0f);
+    a.control->isLock = b.control->isLock = true;
+    a.control->stateHandler->SetState(Id(State::Idle));
+    const glm::vec3 before = a.control->curTargetPos;
+    // -1 and 0.5 are the ends of the range a restart picks from, so none of these is due yet.
+    for (const float start : {-1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(start);
+        a.control->overlapTimer = start;
+        EXPECT_FALSE(a.control->CheckOverLap(false));
+        EXPECT_EQ(a.control->curTargetPos, before);
+        // A refused check may count the timer on but must not set it back.
+        EXPECT_GE(a.control->overlapTimer, start);
+    }
+    // The same pair steps aside once the timer is past its interval, so only the timer held it.
+    a.control->overlapTimer = 2.1f;
+    EXPECT_TRUE(a.control->CheckOverLap(false));
+    EXPECT_NE(a.control->curTargetPos, before);
+}
+
 // Two overlapping monsters: only one in Idle, Move or AttackWait steps aside; the
 // timer restarts either way.
 TEST_F(UnitFSMMoveTest, TheCrowdCheckRunsOnlyWhileIdleMovingOrWaiting) {
@@ -184,6 +207,11 @@
         EXPECT_GE(a.control->overlapTimer, -1.0f);
         EXPECT_LE(a.control->overlapTimer, 0.5f);
         EXPECT_EQ(a.control->curTargetPos != before, c.acts);
+        // The restarted timer is below its interval again, so a second call at once does nothing,
+        // even in the states that have just acted.
+        const glm::vec3 after = a.control->curTargetPos;
+        EXPECT_FALSE(a.control->CheckOverLap(false));
+        EXPECT_EQ(a.control->curTargetPos, after);
         for (engine::SceneObject* o : {a.object, b.object}) engine::DestroyNow(o);
     }
 }
